The script that play_bot writes is a bare list of moves, clicks and keys with frame numbers. Someone reading it to find, say, where level 3 begins has to replay it and match frames by hand. Let play_bot take an optional `--annotate` before SCRIPT. The script then also carries comment lines that give the frame, screen, level and score when a new screen appears, and how many frames a level ran when it leaves the display. The replay must not be affected, and without the option the script must stay as it is. `--annotate` without a script name should be a usage error.

The script holds one header comment, written in `main`, followed by the bot's input, where each line carries a frame number and an event. Nothing in it says which screen an event belongs to. The bot does know this: `FrameBoundary` stores the result of `screens_.EndFrame()` in `shown_` before it decides what to send. The information exists at the right moment and is simply not written down.

Comments in the script are the natural place for it. The script parser skips lines that start with `#`, and `main` already relies on that for its header line. A separate report file would force the reader to match frame numbers between two files, which is the chore I want to remove. Printing to standard error would have the same drawback. I make it an option, not the default, so that anyone who compares or stores the plain script keeps getting the same text.

The note is written right after `shown_` is set and before `Menu()` or the other handlers run. This order matters twice. The comment lands above the input sent in the same frame, so it reads as a heading. In addition, `Menu()` starts by setting `levelFrames_` to 0, so the length of the level has to be read before that call. `previous_` must also still hold the preceding frame's screen at that point, since a change of screen is detected by comparing the two; I expect it to be updated at the end of `FrameBoundary`.

Take a first menu shown at frame 300. Today the script gets `@300 move 650 475` and `@300 click 1`, and nothing else for that frame. With `--annotate`, a line of the form `# frame 300: NAME, level 1, score 0` comes first, where NAME is whatever `ScreenName` returns for that screen. If a level has counted 900 frames and a menu replaces it at frame 1500, the script gets `# frame 1500: the level ended after 900 frames`, then the heading for the menu, then the menu's input. Without the option, both frames produce what they produce now.

A frame may show no recognised screen, in which case `shown_` is `Screen::None`. I write no heading for it, because it would tell the reader nothing, but the end of a level is still noted if that frame follows one. The level number is `game.currentLevel` as it stands. On a menu it is the level that Play starts, so after a win it is already the next one, and the values 6 and 7 stand for the start-over and the finished game. I say so in the header comment and do not translate the numbers, because they are the game's own values.

The bot must not touch the heap while the game runs, because the addresses of balloons can influence the replay. The new lines go through `std::fprintf` with plain `%d` and `%s` into the stream, which already has the static buffer of `1 << 20` bytes. `ScreenName` returns a `const char*`, so no string is built on my side; it probably returns literals, which is worth a quick check. There are only a few short comments per screen visit, so they take little of that buffer.

On the command line, `argc != 2` is the whole check today, so `play_bot --annotate out.txt` prints the usage and returns 2, while `play_bot --annotate` would create a script with that odd name. I look at the first argument and then require three entries in `argc` with the option and two without it. The first command then works, and the second becomes a usage error. The script name is the last argument in both forms, and `std::perror` must report that same name. A plain `play_bot out.txt` behaves as before.

A test should run the bot both ways and check that dropping the `# frame` lines from the annotated script gives exactly the plain one. That pins down both that the option changes no input and that the notes stay in comments. It should also check that the annotated script has at least one heading, and that `--annotate` alone exits with 2.

@@ -12,7 +12,11 @@
 //   - level 2, the first time: Escape after 40 frames (pause), then the level again;
 //   - level 1 replayed after level 5, the first time: Escape after 40 frames, then again, won;
 //   - Play after that: the game ends.
-// Usage: play_bot SCRIPT. Exit status 0 when the game ended with "You are the best", 1 otherwise.
+// With --annotate the script also says, in comment lines that the replay skips, which screen
+// appears at which frame, with the level and the score, and how many frames each level ran. The
+// level is game.currentLevel: on a menu the one Play starts, 6 for the start-over, 7 once won.
+// Usage: play_bot [--annotate] SCRIPT. Exit status 0 when the game ended with "You are the best",
+// 1 otherwise.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -40,7 +44,8 @@
 // input of its own and writes that input to the script.
 class BotBackend : public ForwardingBackend {
  public:
-  explicit BotBackend(std::FILE* script) : ForwardingBackend(sim_), script_(script) {}
+  BotBackend(std::FILE* script, bool annotate)
+      : ForwardingBackend(sim_), script_(script), annotate_(annotate) {}
 
   bool Won() const { return won_; }
 
@@ -60,6 +65,7 @@
     if (frame > kFrameLimit) throw ProgramQuit{};
     frame_ = frame;
     shown_ = screens_.EndFrame();
+    if (annotate_) Annotate();  // before this frame's input, and before Menu resets levelFrames_
     if (IsMenu(shown_)) {
       Menu();
     } else if (shown_ == Screen::Level) {
@@ -88,6 +94,18 @@
   void Release(bool& held, int key) {
     if (held) Key(false, key);
     held = false;
+  }
+
+  // Comment lines for the script's reader where the screen changes: how long a level ran once it
+  // is gone, then the screen that appears (none for a frame that shows no known screen).
+  void Annotate() {
+    if (shown_ == previous_) return;
+    if (previous_ == Screen::Level) {
+      std::fprintf(script_, "# frame %d: the level ended after %d frames\n", frame_, levelFrames_);
+    }
+    if (shown_ == Screen::None) return;
+    std::fprintf(script_, "# frame %d: %s, level %d, score %d\n", frame_, ScreenName(shown_),
+                 game.currentLevel, game.score);
   }
 
   void Menu() {
@@ -171,6 +189,7 @@
 
   SimBackend sim_{SimOptions{}};
   std::FILE* script_;
+  bool annotate_;  // whether the script gets comment lines about the screens
   std::array<InputEvent, 16> pending_{};  // a ring: events sent and not yet read
   size_t pendingFirst_ = 0, pendingEnd_ = 0;
   ScreenWatch screens_;
@@ -186,19 +205,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: play_bot SCRIPT\n", stderr);
+  bool annotate = argc > 1 && std::strcmp(argv[1], "--annotate") == 0;
+  if (argc != (annotate ? 3 : 2)) {
+    std::fputs("usage: play_bot [--annotate] SCRIPT\n", stderr);
     return 2;
   }
-  std::FILE* script = std::fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  std::FILE* script = std::fopen(path, "w");
   if (script == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 2;
   }
   static char buffer[1 << 20];  // the whole script, written at the end
   std::setvbuf(script, buffer, _IOFBF, sizeof buffer);
   std::fputs("# Cloudpop, played through by play_bot\n", script);
-  BotBackend bot(script);
+  BotBackend bot(script, annotate);
   InstallBackend(&bot);
   try {
     StartGame();
